The tests for fraction and whole-number tasks leave gaps. When the fraction comes first, the row is followed only as far as the operator, so a misplaced whole number or equals sign goes unnoticed. The full row is never followed for a mixed-number operand. The written answers are all correct ones, so a screen that accepted anything would still pass. Please have the row checked through to the equals sign in both orders, with plain and mixed operands. Also cover a fraction divided by a whole number, the improper form 33/4, and typical wrong answers being refused.

The layout test shows 5/12 and 3 in both orders and then checks the row in two separate branches. With the whole number first, it checks `mOperand2`, the operator, the bar and the equals sign. With the fraction first, it checks only that the bar starts at 50 and that the operator starts 15 after the bar ends. The layout test never compares the positions of `mOperand2` and the equals sign with anything in that order.

A worked example shows the gap. Suppose the fraction comes first, the operator starts at 150 and is 30 wide. The whole number should then start at 195. If the renderer put it at 160, or put the equals sign on top of it, the present `else` branch would still pass, because it looks at neither. The row rule is already stated in the comment there: neighbouring parts stand 15 apart. The test just does not apply the rule to the end of the row.

The second gap is the mixed number. For 2 3/4 x 3 the present checks compare the bar with the end of `g.left`, and that is all they say about the layout of that task. Nothing checks that the whole part starts the row at 50, or that the operator follows the fraction at the usual distance. Nor is a mixed number shown after the operator, although the renderer's header describes the two operands as standing in either order.

I could copy the missing expectations into the `else` branch and then write a second copy for mixed numbers. That would give four variants of the same arithmetic, and the present branches already show how easily one variant ends up shorter than another. I prefer a single fixture helper, `expectRow`, that states the rule once. It reads the order from `mSwapOperatorsOrder` and decides whether the operand is mixed from `mLOperandFraction.mValueLeft`, so it always describes the task that `show` has just set.

The helper works out where the fraction and the whole number start and end, then checks four things: the first operand starts at 50, the operator starts 15 after it, the second operand starts 15 after the operator, and the equals sign starts 15 after the second operand. For a mixed number the fraction starts at `g.left`, which must be visible and must end exactly where the bar begins. In the example above, the whole number at 160 now fails against 195.

The existing expectations must not get weaker on the way. The checks on the bar width and on the centred numerator move into the helper with the same tolerance of 1e-3. The check on `mOperand2` at 50 and the three distances of 15 for the whole-number-first order are all still made. The only difference is that the operator is now compared with the measured end of `mOperand2` instead of with 50 plus its width, and the start at 50 is itself checked. The checks on the answer slot that follow in the loop stay where they are.

The mixed-number row gets its own test with mode 171, which is already used for 2 3/4 x 3. I do not run the slot checks on the button positions there. Those expectations are written for the plain fraction task, and this test is about the row on the task side.

The third gap is on the answer side. The answers being written are ones that should count, such as 8 1/4 for 2 3/4 x 3, and they are followed by `EXPECT_TRUE(accepted())`. If `accepted()` returned true after any digits at all, those lines would not notice. So I want a set of wrong answers, and I want them to be mistakes that a child really makes, because those are the ones that a faulty comparison might let through.

For 4 : 2/3 = 6, I use 5 as a whole part, and 1/6, which is what the division gives when the operands are exchanged. For 2/3 : 4 = 1/6, I use 8/3, the result of multiplying instead. For 2 3/4 x 3 = 33/4, I use 6 3/4, where only the whole part was multiplied, and 2 9/4, where only the numerator was. None of these equals the right value: 6 3/4 is 27/4 and 2 9/4 is 17/4, while the right answer is 33/4. Each must still be refused after its last part is written.

A half-written answer deserves the same care. The helper `writeParts` checks before each part that nothing has been accepted yet. For 1/6 this means that the 1 on top alone does not count, and that the answer counts once the 6 is below it. I leave the existing loop that writes 6 over 1 as it is, because whether a lone 6 on top may already stand for the whole number is a separate question, and I do not want to settle it in passing. I also call `writeParts` only in tests where no answer has been accepted before, so its first check does not depend on how the screen resets its flag.

Two right answers are added as well. Division by a whole number is so far checked for its layout without a whole part, but the test ends before anything is written, so 1/6 now goes in and must be accepted. First I assert that the result equals 1/6 by value, so a wrong operator in mode 174 is reported as such and not as a refused answer. The improper form 33/4 joins 8 1/4, since the comparison should probably go by value and both forms have the same one.

Only the tests change, and they use what the fixture and the included headers already offer, plus `<utility>` and `<vector>` for the lists of parts. The helper that gives the right edge of a part is a small template, because the operator and the equals sign come back as raw pointers while the other parts are shared pointers. A trace names the order or the mistake, so a failure inside a loop can be told apart from the others.

@@ -6,6 +6,9 @@
  * whether they were accepted.
  */
 #include "games/generic/FractionsWholeNumbersRenderer.h"
+
+#include <utility>
+#include <vector>
 
 #include "../FractionRendererFixture.h"
 #include "games/generic/FractionsWholeNumbersManager.h"
@@ -54,30 +57,50 @@
         r->step4PrepareConfiguredTaskForDisplay();
         view->showTask();
     }
+    // The right edge of a part of the row, given by a raw or a shared pointer.
+    template <class Part>
+    static double rightOf(const Part& part) {
+        return part->x + part->width();
+    }
+    // Follows the row of the task shown last from its start at 50 to the equals sign. Neighbouring
+    // parts stand 15 apart; only the whole part of a mixed number touches the fraction bar.
+    void expectRow() {
+        const auto& g = r->fractionGroup();
+        const bool swap = manager->mSwapOperatorsOrder;
+        const bool mixed = manager->mLOperandFraction.mValueLeft != 0;
+        // The bar takes the width of the wider number, for 5/12 that of the 12, and the numerator
+        // is centred over it.
+        const double w = std::max(g.top->width(), g.bottom->width());
+        EXPECT_NEAR(g.separator->width(), w, 1e-3);
+        EXPECT_NEAR(g.top->x + g.top->width() / 2, g.separator->x + w / 2, 1e-3);
+        if (mixed) {
+            EXPECT_TRUE(g.left->visible);
+            EXPECT_NEAR(g.separator->x, rightOf(g.left), 1e-3);
+        }
+        const double fractionStart = mixed ? g.left->x : g.separator->x;
+        const double fractionEnd = g.separator->x + w;
+        const double numberStart = r->mOperand2->x;
+        const double numberEnd = rightOf(r->mOperand2);
+        EXPECT_NEAR(swap ? numberStart : fractionStart, 50, 1e-3);
+        EXPECT_NEAR(r->operatorDisplay()->x, (swap ? numberEnd : fractionEnd) + 15, 1e-3);
+        EXPECT_NEAR(swap ? fractionStart : numberStart, rightOf(r->operatorDisplay()) + 15, 1e-3);
+        EXPECT_NEAR(r->equalsDisplay()->x, (swap ? fractionEnd : numberEnd) + 15, 1e-3);
+    }
+    // Writes the parts of one answer in the given order. Nothing may count before the last part is
+    // in, so this is for tests in which no answer has been accepted yet.
+    void writeParts(const std::vector<std::pair<unsigned, int>>& parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(accepted()) << "before part " << i;
+            write(parts[i].first, digits(parts[i].second));
+        }
+    }
 };
 
 TEST_F(FractionsWholeNumbersRendererTest, BothOrdersLayTheFractionOutAlike) {
     for (bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "k first" : "fraction first");
         show(169, Fraction(5, 12), 3, swap);
-        const auto& g = r->fractionGroup();
-        // The bar takes the width of the wider number, here the 12 of 5/12, and the narrower 5 is
-        // centred over it.
-        const double w = std::max(g.top->width(), g.bottom->width());
-        EXPECT_NEAR(g.separator->width(), w, 1e-3);
-        EXPECT_NEAR(g.top->x + g.top->width() / 2, g.separator->x + w / 2, 1e-3);
-        // Neighbouring parts of the row stand 15 apart, so this is where the operator or the
-        // equals sign begins, depending on the order.
-        const double fractionEnd = g.separator->x + w + 15;
-        if (swap) {
-            EXPECT_NEAR(r->mOperand2->x, 50, 1e-3);
-            EXPECT_NEAR(r->operatorDisplay()->x, 50 + r->mOperand2->width() + 15, 1e-3);
-            EXPECT_NEAR(g.separator->x, r->operatorDisplay()->x + r->operatorDisplay()->width() + 15, 1e-3);
-            EXPECT_NEAR(r->equalsDisplay()->x, fractionEnd, 1e-3);
-        } else {
-            EXPECT_NEAR(g.separator->x, 50, 1e-3);
-            EXPECT_NEAR(r->operatorDisplay()->x, fractionEnd, 1e-3);
-        }
+        expectRow();
         // Scale 0.7: the whole-part button 5.65 above the row, the others 7 from the slot's bar.
         const auto& slot = r->resultGroup();
         // 5.65 is half the amount by which 103 exceeds a row of 131 * 0.7 = 91.7. The 110 below is
@@ -90,6 +113,14 @@
     }
 }
 
+TEST_F(FractionsWholeNumbersRendererTest, MixedNumberKeepsTheRowInBothOrders) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "k first" : "mixed number first");
+        show(171, Fraction(3, 4, 2), 3, swap);
+        expectRow();
+    }
+}
+
 TEST_F(FractionsWholeNumbersRendererTest, DivisionByAWholeNumberOffersNoWholePart) {
     show(174, Fraction(2, 3), 4, false);
     EXPECT_FALSE(r->mWithLeftInput);
@@ -97,6 +128,10 @@
     // Without a whole part the fraction bar itself follows the equals sign at the usual 15, with
     // no room kept for a button between them.
     EXPECT_NEAR(r->resultGroup().separator->x, r->equalsDisplay()->x + r->equalsDisplay()->width() + 15, 1e-3);
+    // 2/3 : 4 = 1/6 takes just the two parts, and the 1 on top does not count by itself.
+    ASSERT_TRUE(manager->mResultFraction.compare(1, 6));
+    writeParts({{TOP, 1}, {BOTTOM, 6}});
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(FractionsWholeNumbersRendererTest, WholeAndMixedFormsOfTheResultAreAccepted) {
@@ -120,6 +155,35 @@
     write(TOP, digits(1));
     write(BOTTOM, digits(4));
     EXPECT_TRUE(accepted());
+    // The improper form of the same result.
+    show(171, Fraction(3, 4, 2), 3, false);
+    write(TOP, digits(33));
+    write(BOTTOM, digits(4));
+    EXPECT_TRUE(accepted());
+}
+
+TEST_F(FractionsWholeNumbersRendererTest, LikelyMistakesAreRefused) {
+    struct Mistake {
+        const char* name;
+        int mode;
+        Fraction f;
+        double k;
+        bool swap;
+        std::vector<std::pair<unsigned, int>> parts;
+    };
+    const Mistake mistakes[] = {
+        {"4 : 2/3, one too few", 175, Fraction(2, 3), 4, true, {{LEFT, 5}}},
+        {"4 : 2/3, operands exchanged", 175, Fraction(2, 3), 4, true, {{TOP, 1}, {BOTTOM, 6}}},
+        {"2/3 : 4, multiplied", 174, Fraction(2, 3), 4, false, {{TOP, 8}, {BOTTOM, 3}}},
+        {"2 3/4 x 3, whole part only", 171, Fraction(3, 4, 2), 3, false, {{LEFT, 6}, {TOP, 3}, {BOTTOM, 4}}},
+        {"2 3/4 x 3, numerator only", 171, Fraction(3, 4, 2), 3, false, {{LEFT, 2}, {TOP, 9}, {BOTTOM, 4}}},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.name);
+        show(m.mode, m.f, m.k, m.swap);
+        writeParts(m.parts);
+        EXPECT_FALSE(accepted());
+    }
 }
 
 }  // namespace
